In the goals section of the scale report, the GetAtividade per-row comparisons treat a call that returned no rows as if it had returned one. On a small history size, the measured operator can have no activity on the measured day. The report then prints a meaningless ratio and may mark the goal as met or missed. Such comparisons should be reported as not made, while comparisons where both calls return rows keep their present figures.

The goals section compares time per row twice. It first sets the ten-year operator against the plain one over 1 day, and then, for each of the two operators, it sets 1 day against 30 days. Both comparisons divide seconds by std::max<std::size_t>(rows, 1). That clamp avoids a division by zero, but it also turns an empty result into a result of one row. The time of an empty call is only the fixed cost of the query, so a per-row figure derived from it describes nothing. The 1 day ÷ 30 days line goes further and passes that number to verdict, so the report can claim a goal is met or missed without any basis.

This can happen with ordinary options. The demo generator spreads the activities over the months around the measured day, so with a small history size one operator probably has days without any activity. Suppose the plain operator's 1 day call takes 0.020 ms for 0 rows and its 30 days call takes 0.050 ms for 10 rows. The present lines compute 0.020 ÷ 0.005 and print 4.00x, missed. If the ten-year operator takes 0.040 ms for 4 rows over 1 day, the first comparison divides 0.010 by the same 0.020 and prints 0.50x, as if the long history made each row cheaper. With the new lines, both comparisons say that they are not made because a call returned no rows.

I put the calculation in one helper, perRowRatio, which returns std::optional<double> and gives std::nullopt when either figure has no rows. The division is then written once, and a caller has to handle the empty case before it has a number to print. Returning 0 or NaN instead would be weaker: 0 would pass verdict(ratio, 1.5) as met, and NaN would fail the <= test and read as missed. Skipping the line altogether would also hide the fact that the chosen size is too small for this goal, so I prefer to print the reason.

The first line still prints both times and both row counts before the per-row part, because these are valid measurements even when one count is zero, and they show the reader which call was empty. Only the end of that line depends on the ratio. In the loop the operator's name is needed in both outcomes, so I take it once into a local variable. When both calls return at least one row, the clamp has no effect today, so the ratios, the wording and the 1.5x goal stay as they are.

There is no test to adapt to in these lines, and the benchmark asserts nothing about time. If perRowRatio were ever tested, the cases to pin down would be an empty first figure, an empty second figure, and a plain pair such as 0.040 ms for 4 rows against 0.050 ms for 10 rows, which must give 2. The verdict must appear only next to a ratio that was really computed.

@@ -162,6 +162,13 @@
 
 std::string verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
 
+// The time per row of a ÷ that of b; nullopt when either returned no rows, since the time of an
+// empty result is the call's fixed cost and says nothing about a row.
+std::optional<double> perRowRatio(const Figure& a, const Figure& b) {
+    if (a.rows == 0 || b.rows == 0) return std::nullopt;
+    return (a.seconds / static_cast<double>(a.rows)) / (b.seconds / static_cast<double>(b.rows));
+}
+
 struct Backend {
     std::string name;
     std::function<std::string(std::int64_t, bool)> url;  // size, with the history operator
@@ -273,20 +280,23 @@
         if (!b.history.empty()) {
             const Figure& plain = find(b.history, "GetAtividade 1 day");
             const Figure& own = find(b.historyOwn, "GetAtividade 1 day");
-            const double perRowPlain = plain.seconds / static_cast<double>(std::max<std::size_t>(plain.rows, 1));
-            const double perRowOwn = own.seconds / static_cast<double>(std::max<std::size_t>(own.rows, 1));
-            std::printf("  GetAtividade 1 day, %s: %s %.3f ms for %zu rows; %s (%d years of history) %.3f ms for %zu rows:"
-                        " per row %.2fx (goal: in proportion to the rows, about 1x)\n",
+            std::printf("  GetAtividade 1 day, %s: %s %.3f ms for %zu rows; %s (%d years of history) %.3f ms for %zu rows:",
                         sizeName(historySize).c_str(), op.c_str(), plain.seconds * 1e3, plain.rows,
-                        kHistoryOperator.c_str(), kHistoryYears, own.seconds * 1e3, own.rows, perRowOwn / perRowPlain);
+                        kHistoryOperator.c_str(), kHistoryYears, own.seconds * 1e3, own.rows);
+            if (const auto ratio = perRowRatio(own, plain))
+                std::printf(" per row %.2fx (goal: in proportion to the rows, about 1x)\n", *ratio);
+            else
+                std::printf(" per row not compared, a call returned no rows\n");
             for (const auto* set : {&b.history, &b.historyOwn}) {
                 const Figure& day = find(*set, "GetAtividade 1 day");
                 const Figure& month = find(*set, "GetAtividade 30 days");
-                const double ratio = (day.seconds / static_cast<double>(std::max<std::size_t>(day.rows, 1))) /
-                                     (month.seconds / static_cast<double>(std::max<std::size_t>(month.rows, 1)));
-                std::printf("  GetAtividade per row, 1 day ÷ 30 days, %s, %s: %.2fx (goal ≤ 1.5x: %s)\n",
-                            set == &b.history ? op.c_str() : kHistoryOperator.c_str(), sizeName(historySize).c_str(),
-                            ratio, verdict(ratio, 1.5).c_str());
+                const char* who = set == &b.history ? op.c_str() : kHistoryOperator.c_str();
+                if (const auto ratio = perRowRatio(day, month))
+                    std::printf("  GetAtividade per row, 1 day ÷ 30 days, %s, %s: %.2fx (goal ≤ 1.5x: %s)\n", who,
+                                sizeName(historySize).c_str(), *ratio, verdict(*ratio, 1.5).c_str());
+                else
+                    std::printf("  GetAtividade per row, 1 day ÷ 30 days, %s, %s: not compared, a call returned no rows\n",
+                                who, sizeName(historySize).c_str());
             }
         }
         if (b.sameRowsOn100k.rows) {
